In readSoundColumns(), six faults log an error and drop the sound line, and each one writes out the log call and the following return false by hand. The check for a name left out as "-" is also written twice, once for the sound and once for the group, with the same message apart from one word. A new check that logs but forgets the return would let a faulty command through. Please remove this repetition, so that logging a fault and refusing the line go together. Messages, their order and the accepted lines must stay exactly as they are.

The sound, group and G_NEW checks in readSoundColumns() all treat a fault in the same way: they call line.error() with a text and then return false. There are six such pairs. Two concern a name that is missing although the command needs it, two concern a name that is unknown, and two concern a group that G_NEW cannot use. Each pair sits in its own braces, so four lines of code express one decision.

The repetition matters because ParticleLine::error() only logs. Its comment warns that the caller has to skip the bad entry itself, and nothing in the code ties the log call to the return. If someone adds a seventh check and forgets the return, the error still appears in the log, but the function carries on with a command that has already been reported as bad. That slip is easy to miss in review, because the log looks right.

The second repetition is the rule for a "-" column. The sound branch asks commandNeedsSound() and the group branch asks commandNeedsGroup(), and then both build the same sentence, in which only "sound" or "group" differs. A change of wording has to be made twice today, and nothing would show that one of the two had been missed.

My solution is a small helper, refuseSoundLine(), which logs the text through line.error() and returns false. A check can then return its result directly, so the log entry and the refusal are a single statement. A second helper, allowMissingName(), covers the "-" rule. It takes whether the name is needed, the noun for the message and the command word, and it is true when the name may be missing. Otherwise it goes through refuseSoundLine() and gives false. Both fit in the unnamed namespace next to commandNeedsSound() and commandNeedsGroup(), since only the sound reader has a use for them.

The obvious alternative is to let ParticleLine::error() return false itself. I decide against it because the function is declared in the header as returning void, and because a logging function whose result is always false would puzzle a reader elsewhere. Turning these faults into line.fail() would also shorten the code, but it would change the behaviour: fail() is a FATAL entry, while the header promises an ERROR entry and a false result for a missing or unknown sound or group.

I also consider one function that handles a whole name column, both the "-" case and the lookup. The two lookups differ too much for that. The sound goes through getCompendiumObject(), which writes an error entry of its own on a miss and fills c.sound. The group goes through getCompendiumIndex(), which logs nothing, and the pointer is then taken from the compendium. Merging them would either add a log entry for groups or need a parameter just to suppress it, so I leave the lookups where they are and share only the refusal.

Take a line whose command column is G_NEW and whose group column is "-". Under the present lines commandNeedsGroup() is true for SOUND_G_NEW, so the text " must specify a group for the command G_NEW" is logged and the function returns false. Under the new lines allowMissingName() receives true, "group" and the word G_NEW, joins them into the same text, logs it through refuseSoundLine() and gives false, and the branch returns false. If the command can do without a group, the first operand of the || is already true, so nothing is logged and reading continues, as it does now.

For an unknown group, say NOGROUP, the index is below 0 and the text " specifies unknown group: NOGROUP" is logged before false is returned, in both forms. The same holds for the G_NEW checks: the group type is still tested before tooManyChannels(), so a group that breaks both rules is reported for its type alone. The sound column also stays ahead of the group column, so a line with faults in both still gives only the message about the sound.

The comment above ParticleLine::error() names readSoundColumns() as the example of a caller that skips the entry. That stays true, but the pairing now has a place of its own, so the comment should send the reader to refuseSoundLine(). Nothing has to change for the callers. The 2-D particle loader, for instance, reaches this code through readSoundLine(), whose signature is untouched.

A test should pin down the six refusals one by one: the exact message, the false result and an output command that keeps its earlier value. Two more cases are worth having: a "-" group with a command that needs none, which must pass without an entry, and a line with both an unknown sound and an unknown group, which must report only the sound. These expectations hold before and after the change, so they show directly that the behaviour is preserved.

@@ -232,8 +232,8 @@
         line.notice(" enables passSubcell for a spawn event that is not very compatible");
 }
 
-// Logs and returns, so the caller must skip the bad entry itself, as readSoundColumns() does by
-// returning false.
+// Logs and returns, so the caller must skip the bad entry itself. A sound line goes through
+// refuseSoundLine(), which pairs the entry with the false that drops the line.
 void ParticleLine::error(const std::string& text) const {
     logError(datasetMessage(lineHead("Error", lineNumber, tag) + text), path);
 }
@@ -290,6 +290,19 @@
 bool commandNeedsGroup(int c) {
     return c == SOUND_G_PLAY || c == SOUND_G_NEW || c == SOUND_G_STOP || c == SOUND_G_HALT ||
            c == SOUND_G_FADE;
+}
+
+// Logs the fault and gives the false with which readSoundColumns() drops the line.
+bool refuseSoundLine(const ParticleLine& line, const std::string& text) {
+    line.error(text);
+    return false;
+}
+
+// For a name column of "-": true where the command can do without the name, otherwise the line is
+// refused. The noun says in the message which name is missing.
+bool allowMissingName(const ParticleLine& line, bool needed, const std::string& noun,
+                      const std::string& command) {
+    return !needed || refuseSoundLine(line, " must specify a " + noun + " for the command " + command);
 }
 
 }  // namespace
@@ -314,40 +327,25 @@
     // A sound may be left out only where the command can do without one. A name that is given must
     // exist even if the command does not need it; the group column follows the same rule.
     if (s[3] == "-") {
-        if (commandNeedsSound(c.command)) {
-            line.error(" must specify a sound for the command " + s[2]);
-            return false;
-        }
-    } else {
-        if (!getCompendiumObject(soundCompendium, s[3], c.sound)) {
-            line.error(" specifies unknown sound: " + s[3]);
-            return false;
-        }
+        if (!allowMissingName(line, commandNeedsSound(c.command), "sound", s[2])) return false;
+    } else if (!getCompendiumObject(soundCompendium, s[3], c.sound)) {
+        return refuseSoundLine(line, " specifies unknown sound: " + s[3]);
     }
     if (s[4] == "-") {
-        if (commandNeedsGroup(c.command)) {
-            line.error(" must specify a group for the command " + s[2]);
-            return false;
-        }
+        if (!allowMissingName(line, commandNeedsGroup(c.command), "group", s[2])) return false;
     } else {
         int index = getCompendiumIndex(soundGroupCompendium, s[4]);
-        if (index < 0) {
-            line.error(" specifies unknown group: " + s[4]);
-            return false;
-        }
+        if (index < 0) return refuseSoundLine(line, " specifies unknown group: " + s[4]);
         c.group = soundGroupCompendium[static_cast<size_t>(index)].get();
     }
     // Checked after the group is resolved, because both limits depend on its type and channel
     // count.
     if (c.command == SOUND_G_NEW && c.group) {
-        if (c.group->groupType != SOUND_GROUP_NORMAL) {
-            line.error(" use of G_NEW is only compatible with NORMAL groups");
-            return false;
-        }
-        if (rules.tooManyChannels(c.group->channelCount)) {
-            line.error(" use of G_NEW is only compatible with NORMAL groups that have 1 channel");
-            return false;
-        }
+        if (c.group->groupType != SOUND_GROUP_NORMAL)
+            return refuseSoundLine(line, " use of G_NEW is only compatible with NORMAL groups");
+        if (rules.tooManyChannels(c.group->channelCount))
+            return refuseSoundLine(
+                line, " use of G_NEW is only compatible with NORMAL groups that have 1 channel");
     }
     c.value = line.readInt(s[5]);
     out = c;
